Dragging a knob offers no way to make small corrections. The horizontal and vertical drag modes move one unit for each pixel. The radial mode jumps to wherever the mouse points, so a press already changes the value. Holding Shift during a drag should give fine control in all three drag modes. The knob should move on from its current value at a quarter of the normal rate, and a press with Shift held should not move it. Pressing Shift in mid-drag must not make the value jump. Drags without Shift must behave as they do today.

The FL_DRAG case computes a new value in one of two ways. The horizontal and vertical modes add the pixel distance from the press to press_value_, so one pixel is one unit. The radial mode turns the pointer position into an angle and takes the value at that angle. Neither way looks at the modifier keys, so the user cannot ask for a smaller movement.

The radial mode is the less precise of the two. The header puts the arc at 35 to 325 degrees, which is 290 degrees for the whole range. On a knob with 256 values, one step is a little over one degree. At 20 pixels from the centre, one pixel of sideways movement is almost three degrees, so neighbouring values are skipped. Moving the mouse further out helps, but the press itself has already thrown the old value away, because FL_PUSH falls through into FL_DRAG and the knob jumps to the pointer.

What I want is a relative drag that starts from the current value and runs at a fraction of the normal rate. Shift is a natural key for it, and the drag code gives it no meaning today. I choose a quarter as the ratio. It makes one unit four pixels long in the linear modes, and it is exact in binary floating point, so the linear sums carry no rounding error of their own.

For the linear modes, the obvious approach is to multiply the distance from the press by 0.25 whenever Shift is down. That goes wrong as soon as Shift changes during a drag. After a plain drag of 40 pixels, pressing Shift would shrink the whole distance to 10 units and pull the value back by 30. So when the state of Shift differs from the one at the last drag event, I take press_x_, press_y_ and press_value_ afresh from the present position and value. The new rate then applies only to movement after that point.

This needs to remember whether Shift was down at the previous drag event. The header declares no member for that, and this change stays within the one source file. File-level state is adequate here because the toolkit sends drag events to the widget that took the press, so only one knob is being dragged at a time. FL_PUSH resets the state, so a drag that ended without a release cannot influence the next one.

The radial mode needs a different kind of memory. A single anchor angle taken at the press would fail once the mouse has gone more than half a turn, because the difference between two directions is only known up to whole turns. Instead, I add up the turn from one event to the next, each taken as the shorter way round, and apply a quarter of it to a stored knob angle. Only a jump of more than half a turn between two events would be misread, and that can happen only when the mouse passes very close to the centre or moves extremely fast.

The stored knob angle has to be separate from value(). The opening comment says that user_change() rounds, so if each event started from the rounded value, a slow movement worth less than half a step per event would be lost every time and the knob would never move. Keeping the unrounded angle lets these small turns add up. The linear modes get the same property by counting from press_value_ rather than from the last step, as the existing comment there explains.

An example for the vertical mode: a knob at 40 is pressed and dragged 12 pixels up. Today the result is 52, with or without Shift. With the new code it is still 52 without Shift, while with Shift the distance counts as 3 and the result is 43. If Shift goes down only after those 12 pixels, the anchor moves to 52 at the next drag event, and another 12 pixels give 55.

An example for the radial mode: a knob with bounds 0 to 100 stands at 50, which is 180 degrees. Pressing directly left of the centre is 90 degrees, and (90 - 35) / 290 * 100 is about 18.97, so the knob jumps to 19 today. With Shift held it now stays at 50. Moving the mouse from there to straight above the centre is a turn of 90 degrees, of which 22.5 reach the knob. Its angle becomes 202.5 degrees and the value about 57.76, which rounds to 58.

The ends of the range deserve some thought. In the radial fine drag I clamp the stored angle to the arc, so a user who turns past the end and then reverses sees the knob respond at once. The linear modes keep what they do now: movement beyond a bound still counts in the distance and has to be taken back before the value changes. Altering that would change plain drags too, and that is not wanted.

Releasing Shift in the middle of a radial drag returns to the absolute rule, so the knob goes to the mouse direction at the next drag event. I accept that, because following the mouse is what the radial mode means. In the linear modes, releasing Shift continues from the value reached. The exact centre still has no direction. The code returns there before it touches the stored state, so a fine drag picks up again from the last known direction when the mouse leaves the centre.

The angle arithmetic now has two users, so I move it into small helpers next to point_at(). One gives the direction of an offset from the centre, and the other shifts an angle by whole turns until it is within half a turn of a reference. The plain radial drag uses both with the same atan2 expression and the same comparisons as before, so its results do not change. The case of a knob at 325 with the mouse at 10 still becomes 370 and holds the maximum.

Two comments have to follow the behaviour. The opening comment says that the pointer lands where the mouse points, and the one in FL_PUSH says that a radial press jumps to the pointer. Both now hold only without Shift. The header describes press_x_ and press_y_ as where a horizontal or vertical drag started. After a change of Shift, they mark where the current stretch of the drag started, which is close enough for that wording to stand for now.

Tests should pin down the two examples, including the Shift press that leaves the value alone. They should also cover Shift going down during a vertical drag without a jump, and a slow radial fine drag in many small moves that ends where one larger move would. Another case should turn past the maximum with Shift and back, and expect an immediate response. Plain drags in each mode should be repeated after a Shift drag, to show that no state carries over from one press to the next.

@@ -1,9 +1,10 @@
 /*
  * Draws a rotary knob and turns mouse, wheel and key input into parameter values. Drawing and
  * radial dragging share geometry() and the same arc, with angle_of() and value_at_angle() as
- * inverse mappings, so the pointer lands where the mouse points. User input ends in user_change(),
- * which rounds, clamps and runs the callback, while set_value() updates the knob without running
- * it. A knob whose parameter is absent keeps its last number but draws no pointer.
+ * inverse mappings, so the pointer lands where the mouse points. While Shift is held, a drag in any
+ * mode moves on from the current value at a fraction of the normal rate instead. User input ends in
+ * user_change(), which rounds, clamps and runs the callback, while set_value() updates the knob
+ * without running it. A knob whose parameter is absent keeps its last number but draws no pointer.
  */
 #include "ui/widgets/Fl_Knob.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int default_ticks = 12;
+// How much of the normal movement a drag makes while Shift is held.
+constexpr double fine_ratio = 0.25;
 
 // Scale intervals by parameter: ids from first to last.
 struct Tick_Row {
@@ -54,6 +57,45 @@
 void point_at(int cx, int cy, double degrees, double distance, double* px, double* py) {
   *px = cx - distance * std::sin(radians(degrees));
   *py = cy + distance * std::cos(radians(degrees));
+}
+
+// Direction of an offset from the centre, 0 to 360. The swapped, negated arguments measure
+// clockwise from straight down, as in point_at(): a pointer directly left of the centre gives 90.
+double direction_of(int dx, int dy) {
+  const double a = std::atan2(-static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / pi;
+  return a < 0 ? a + 360.0 : a;
+}
+
+// The same direction, shifted by whole turns to within half a turn of the reference.
+double nearest_turn(double degrees, double reference) {
+  while (degrees - reference > 180.0) degrees -= 360.0;
+  while (degrees - reference < -180.0) degrees += 360.0;
+  return degrees;
+}
+
+// State of the drag in progress. Only one knob is dragged at a time, so all knobs share it.
+struct Fine_Drag {
+  bool on = false;  // Shift was held at the last drag event
+  // For the radial mode: the mouse direction at that event and the angle the knob has reached. The
+  // angle is not rounded to a step, so that small turns add up.
+  double mouse = 0, knob = 0;
+};
+Fine_Drag fine_drag;
+
+// Value for a radial drag with Shift held: the knob follows the turning of the mouse around the
+// centre, scaled down, and not its direction.
+double fine_turn(const Fl_Knob& knob, double mouse) {
+  if (!fine_drag.on) {
+    fine_drag.mouse = mouse;
+    fine_drag.knob = knob.angle_of(knob.value());
+    return knob.value();
+  }
+  const double turned = nearest_turn(mouse, fine_drag.mouse) - fine_drag.mouse;
+  fine_drag.mouse = mouse;
+  // Stopping at the ends lets the knob respond at once when the mouse turns back.
+  fine_drag.knob =
+      std::clamp(fine_drag.knob + turned * fine_ratio, Fl_Knob::arc_start, Fl_Knob::arc_end);
+  return knob.value_at_angle(fine_drag.knob);
 }
 
 }  // namespace
@@ -208,36 +250,43 @@
       press_y_ = Fl::event_y();
       // Linear drags count from this value, not from the last step, so rounding does not add up.
       // The fall-through makes a press act as the first drag: the radial mode jumps to the
-      // pointer, while the linear modes see a distance of 0 and stay put.
+      // pointer unless Shift is held, while the linear modes see a distance of 0 and stay put.
       press_value_ = value();
+      fine_drag = Fine_Drag{};
       handle_push();
       [[fallthrough]];
     case FL_DRAG: {
+      const bool fine = Fl::event_state(FL_SHIFT) != 0;
       double v = value();
-      if (drag_mode == horizontal) {
-        v = press_value_ + (Fl::event_x() - press_x_);
-      } else if (drag_mode == vertical) {
-        // Screen y grows downwards, so the difference is reversed: pressed at 40 and dragged 10
-        // pixels up gives 50.
-        v = press_value_ + (press_y_ - Fl::event_y());
+      if (drag_mode == horizontal || drag_mode == vertical) {
+        // When Shift changes, the drag counts anew from here. Otherwise the new rate would also
+        // apply to the distance already covered and the value would jump.
+        if (fine != fine_drag.on) {
+          press_x_ = Fl::event_x();
+          press_y_ = Fl::event_y();
+          press_value_ = v;
+        }
+        // Screen y grows downwards, so the difference is reversed: pressed at 40 and dragged 12
+        // pixels up gives 52, or 43 with Shift.
+        const int moved =
+            drag_mode == horizontal ? Fl::event_x() - press_x_ : press_y_ - Fl::event_y();
+        v = press_value_ + moved * (fine ? fine_ratio : 1.0);
       } else {
         const Geometry g = geometry(X, Y, W, H);
         const int dx = Fl::event_x() - g.cx, dy = Fl::event_y() - g.cy;
         // The exact centre has no direction.
         if (dx == 0 && dy == 0) return 1;
-        // The swapped, negated arguments measure clockwise from straight down, as in point_at(): a
-        // pointer directly left of the centre gives 90.
-        double a = std::atan2(-static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / pi;
-        if (a < 0) a += 360.0;
-        // Stay on the side of the gap the knob is on, so it does not jump
-        // from one end to the other.
-        const double current = angle_of(value());
-        while (a - current > 180.0) a -= 360.0;
-        while (a - current < -180.0) a += 360.0;
-        // The angle may now lie outside 0 to 360. With the knob at 325 and the pointer at 10, it
-        // became 370, which clamps back to 325 and holds the maximum.
-        v = value_at_angle(a);
+        const double mouse = direction_of(dx, dy);
+        if (fine) {
+          v = fine_turn(*this, mouse);
+        } else {
+          // Stay on the side of the gap the knob is on, so it does not jump from one end to the
+          // other. The angle may then lie outside 0 to 360: with the knob at 325 and the pointer
+          // at 10, it becomes 370, which clamps back to 325 and holds the maximum.
+          v = value_at_angle(nearest_turn(mouse, angle_of(v)));
+        }
       }
+      fine_drag.on = fine;
       user_change(v);
       return 1;
     }
